Every call into the simulated native ad library pays too much for finding out which call it is. Serve builds the Android method name of one table operation after another until one matches, builds more names to check for callback registration, and then compares the method text with a series of literals. Start-up settings pay this as much as loads and shows do. Recognising a call should take a small, steady amount of work wherever its operation stands in the table. Results, recorded calls, sent hits and queued answers must stay exactly as they are, including for unknown methods.

Serve is the handler for the bridge class, so every call the app makes to the simulated library goes through it. Apart from getInstance, which is answered first, each call is matched by std::find_if over BRIDGE_OPERATIONS. The predicate calls op.NativeName() for every row that is not marked NotCalled, and NativeName returns a fresh std::string. Each of those strings is compared once and thrown away.

The cost does not end when the row is found. The loop over EVENT_GROUPS calls Operation(group.names_op).NativeName() for each group on every call, because the name comparison stands first in the condition. A call that only sets a timeout therefore builds the name of each registration operation as well. After that, the method text is compared with the literals for the app id request, the two settings, init, the load and show of each kind, and the three panel calls.

Take hidePanel as an example. In the operation table it is the 35th of 63 rows, and three rows before it are NotCalled, so the lookup builds 32 names. The four event groups add 4 more, which makes 36 temporary strings. Then come 16 text comparisons: four for the settings and init, nine for the three rows of KINDS, whose show name is compared twice, and three for the panel methods. All that work ends in one call to HidePanel.

An unknown method is worse in the lookup, because nothing stops the scan early. With 8 of the 63 rows marked NotCalled, 55 names are built before Serve returns std::nullopt. Names of a dozen characters or so usually fit inside the string object, but setProductionAppIdRequest has 25 characters, and many of the setter names are similarly long. With the common standard libraries those names cost a heap allocation each.

The root cause is that the method is identified again and again by its text. The table already gives each operation an identity, BridgeOp, and the event groups already refer to their operations by it through names_op. So I want to translate the text into a BridgeOp once, at the top of Serve, and let everything below compare enum values.

For the translation I use an unordered_map from method name to BridgeOp, held as a function-local static in ServedOperations. It is filled on first use from BRIDGE_OPERATIONS, skips the NotCalled rows and takes its keys from NativeName(). That keeps the property the present comment cares about: the caller and the simulator agree on the names because both take them from the same table and the same function. The lookup uses the std::string that Serve already receives, so it needs no temporary key.

I considered comparing the method with op.name directly and treating the first letter specially. That would avoid the strings without a map, but it would repeat the rule for lowering the first letter in a second place, and it would still walk the table for every call. A hand-written map of literals would have the same weakness in another form, since a new operation could be forgotten there. Building the map from the table costs one pass and needs no upkeep.

The small fixed actions become a switch on the operation: the app id request, the two settings, init and the three panel calls. I move the panel cases up into that switch, ahead of the loop over KINDS. This changes no order that anyone could observe, because one call carries one method, and no panel operation appears as a load or a show in KINDS. The default case does nothing, so a known setter without special treatment is still recorded and answered with empty text.

KINDS stays a table. Its load and show fields change from const char* to BridgeOp, and the loop compares op with them. That leaves a few integer comparisons for a call that is neither a load nor a show, which is not worth a second lookup structure. The comment above the table says that Serve handles panels by method name, so it has to speak of the operation instead. The ad request hit for the three kinds is still built from the method text, and loadPanel keeps its literal, so the texts sent do not change.

For setPanelEvents with six arguments, the present code builds 54 names in the lookup and 4 in the group loop before it stores the object and five names. With the new code the map gives BridgeOp::SetPanelEvents, the group loop finds it by enum comparison, and the same assignments run: object_ takes args[0], and args[1] goes to names_[20]. With five arguments the size check still fails, so the call is recorded and registers nothing. I keep that check next to the operation comparison as it is now.

For trackInstall, the operation is NotCalled, so the map has no entry for it. The lookup fails and Serve returns std::nullopt before Record, exactly as now. The same goes for a misspelt method, or for LoadPanel with a capital letter, since the keys have the lowered first letter and the comparison stays case-sensitive. If two rows ever shared a name, emplace would keep the first one, which matches what find_if does.

The bridge may be called from any thread, so the lazily built table needs a thought. Initialisation of a function-local static is synchronised by the language, and afterwards the map is only read through a const reference. The members that Serve writes are no more and no less protected than before. I also prefer the lazy static to a namespace-scope map, because it does no work at program start and does not depend on initialisation order. The memory it keeps is 55 small entries.

The argument guards move along with their actions. setSingularEnabled and setInstallTrackingUrl still ignore an empty argument list, and the app id request still requires exactly two texts. init still sends the install hit only when a tracking address has been set. showPanel still queues its answer after ShowPanel, whether or not anything was drawn. The `<algorithm>` include goes away with std::find_if, and `<unordered_map>` takes its place.

Tests should pin behaviour rather than time. A useful one walks BRIDGE_OPERATIONS, calls each served operation by its NativeName() and checks that it is recorded, then checks that trackInstall and an invented name record nothing. Another registers one event group with the right number of texts and once with one too few, and looks at CallbackName. Loads, shows and panel calls should keep their hits and the order of their queued messages, with and without a sandbox. I have not measured the gain; the argument rests on the strings that are no longer built.

@@ -8,7 +8,7 @@
  */
 #include "sdk/ads/plumkin_native_simulator.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "engine/ui/canvas.h"
 #include "sdk/ads/ad_view.h"
@@ -30,25 +30,24 @@
 // How the library answers a load and a full-screen show of each kind.
 struct KindAnswers {
   const char* type;
-  const char* load;
-  const char* show;
+  BridgeOp load, show;
   Id loaded, no_fill, opened, completed, closed, error;
   // When false, `completed` is never sent; the plain interstitial has no such event and repeats
   // INTERSTITIAL_CLOSED to fill the field.
   bool has_completed;
 };
-// Panels have no row, as they do not follow the opened-to-closed sequence; Serve handles them by
-// method name.
+// Panels have no row, as they do not follow the opened-to-closed sequence; Serve handles them in
+// its switch over the operation.
 constexpr KindAnswers KINDS[] = {
-    {AdData::TYPE_INTERSTITIAL, "loadInterstitial", "showInterstitial", Id::INTERSTITIAL_LOADED,
+    {AdData::TYPE_INTERSTITIAL, BridgeOp::LoadInterstitial, BridgeOp::ShowInterstitial, Id::INTERSTITIAL_LOADED,
      Id::INTERSTITIAL_NOFILL, Id::INTERSTITIAL_OPENED, Id::INTERSTITIAL_CLOSED, Id::INTERSTITIAL_CLOSED,
      Id::INTERSTITIAL_ERROR, false},
-    {AdData::TYPE_INTERSTITIAL_VIDEO, "loadInterstitialVideo", "showInterstitialVideo", Id::INTERSTITIAL_VIDEO_LOADED,
-     Id::INTERSTITIAL_VIDEO_NOFILL, Id::INTERSTITIAL_VIDEO_OPENED, Id::INTERSTITIAL_VIDEO_COMPLETED,
-     Id::INTERSTITIAL_VIDEO_CLOSED, Id::INTERSTITIAL_VIDEO_ERROR, true},
-    {AdData::TYPE_VIDEO, "loadRewardedVideo", "showRewardedVideo", Id::REWARDED_VIDEO_LOADED, Id::REWARDED_VIDEO_NOFILL,
-     Id::REWARDED_VIDEO_OPENED, Id::REWARDED_VIDEO_COMPLETED, Id::REWARDED_VIDEO_CLOSED, Id::REWARDED_VIDEO_ERROR,
-     true},
+    {AdData::TYPE_INTERSTITIAL_VIDEO, BridgeOp::LoadInterstitialVideo, BridgeOp::ShowInterstitialVideo,
+     Id::INTERSTITIAL_VIDEO_LOADED, Id::INTERSTITIAL_VIDEO_NOFILL, Id::INTERSTITIAL_VIDEO_OPENED,
+     Id::INTERSTITIAL_VIDEO_COMPLETED, Id::INTERSTITIAL_VIDEO_CLOSED, Id::INTERSTITIAL_VIDEO_ERROR, true},
+    {AdData::TYPE_VIDEO, BridgeOp::LoadRewardedVideo, BridgeOp::ShowRewardedVideo, Id::REWARDED_VIDEO_LOADED,
+     Id::REWARDED_VIDEO_NOFILL, Id::REWARDED_VIDEO_OPENED, Id::REWARDED_VIDEO_COMPLETED, Id::REWARDED_VIDEO_CLOSED,
+     Id::REWARDED_VIDEO_ERROR, true},
 };
 
 bool IsTrue(const std::string& text) { return text == "true"; }
@@ -57,6 +56,21 @@
 constexpr const char* NO_FILL = "NO_FILL";
 constexpr const char* SHOW_FAILED = "SHOW_FAILED";
 constexpr const char* PANEL_TEMPLATE = "ui/sandbox_ad_panel";
+
+// The operations the library serves, by Android method name. Built once from the same table and
+// NativeName as the caller uses, so both sides agree on the method names. Operations marked
+// NotCalled are left out.
+const std::unordered_map<std::string, BridgeOp>& ServedOperations() {
+  static const std::unordered_map<std::string, BridgeOp> served = [] {
+    std::unordered_map<std::string, BridgeOp> by_name;
+    by_name.reserve(BRIDGE_OPERATIONS.size());
+    for (const BridgeOperation& operation : BRIDGE_OPERATIONS) {
+      if (operation.native != NativeArgs::NotCalled) by_name.emplace(operation.NativeName(), operation.op);
+    }
+    return by_name;
+  }();
+  return served;
+}
 
 }  // namespace
 
@@ -131,35 +145,62 @@
     Record(method, args);
     return behaviour.hands_out_bridge ? std::string(BRIDGE) : std::string();
   }
-  // Uses the same table and NativeName as the caller, so both sides agree on the method names.
-  // Operations marked NotCalled do not match: "trackInstall" gives nullopt.
-  const auto known = std::find_if(BRIDGE_OPERATIONS.begin(), BRIDGE_OPERATIONS.end(), [&](const BridgeOperation& op) {
-    return op.native != NativeArgs::NotCalled && op.NativeName() == method;
-  });
-  if (known == BRIDGE_OPERATIONS.end()) return std::nullopt;
+  // The text is looked up once; everything below goes by the operation. Operations marked
+  // NotCalled do not match: "trackInstall" gives nullopt.
+  const auto& served = ServedOperations();
+  const auto known = served.find(method);
+  if (known == served.end()) return std::nullopt;
+  const BridgeOp op = known->second;
   Record(method, args);
 
   for (const EventGroup& group : EVENT_GROUPS) {
     // The extra argument is the object name: setPanelEvents brings 1 + 5 = 6 texts, and args[1]
     // goes to names_[20]. With any other count the call is recorded but registers nothing.
-    if (method != Operation(group.names_op).NativeName() || args.size() != group.count + 1) continue;
+    if (op != group.names_op || args.size() != group.count + 1) continue;
     object_ = args[0];
     for (std::size_t i = 0; i < group.count; ++i) names_[group.first + i] = args[i + 1];
   }
-  if (method == "setProductionAppIdRequest" && args.size() == 2) {
-    object_ = args[0];
-    app_id_request_ = args[1];
-  }
-  if (method == "setSingularEnabled" && !args.empty()) singular_enabled_ = IsTrue(args[0]);
-  if (method == "setInstallTrackingUrl" && !args.empty()) install_tracking_url_ = args[0];
-  // The library reports an install to its tracking address once it starts.
-  if (method == "init" && !install_tracking_url_.empty()) Send("install " + install_tracking_url_);
+  switch (op) {
+    case BridgeOp::SetProductionAppIdRequest:
+      if (args.size() == 2) {
+        object_ = args[0];
+        app_id_request_ = args[1];
+      }
+      break;
+    case BridgeOp::SetSingularEnabled:
+      if (!args.empty()) singular_enabled_ = IsTrue(args[0]);
+      break;
+    case BridgeOp::SetInstallTrackingUrl:
+      if (!args.empty()) install_tracking_url_ = args[0];
+      break;
+    case BridgeOp::Init:
+      // The library reports an install to its tracking address once it starts.
+      if (!install_tracking_url_.empty()) Send("install " + install_tracking_url_);
+      break;
+    case BridgeOp::LoadPanel:
+      Send("ad request loadPanel");
+      AnswerLoad(Id::PANEL_LOADED, Id::PANEL_NOFILL);
+      break;
+    case BridgeOp::ShowPanel:
+      ShowPanel();
+      // Sent even when ShowPanel drew nothing, be it for want of a sandbox or because a panel was
+      // already up.
+      Answer(Id::PANEL_SHOW);
+      break;
+    case BridgeOp::HidePanel:
+      // Hiding sends no answer, as the panel events include none for it.
+      HidePanel();
+      break;
+    default:
+      // The other operations are only recorded, or are handled by the event groups and KINDS.
+      break;
+  }
 
   for (const KindAnswers& kind : KINDS) {
-    if (method == kind.load) {
+    if (op == kind.load) {
       Send(std::string("ad request ") + method);
       AnswerLoad(kind.loaded, kind.no_fill);
-    } else if (method == kind.show && sandbox_) {
+    } else if (op == kind.show && sandbox_) {
       // Closed before the end, a video reports no completion: nothing is paid for it.
       sandbox_->Show(kind.type, "plumkin",
                      {[this, kind] { Answer(kind.opened); },
@@ -168,7 +209,7 @@
                         Answer(kind.closed);
                       },
                       [this, kind] { Answer(kind.error, SHOW_FAILED); }});
-    } else if (method == kind.show) {
+    } else if (op == kind.show) {
       // A configured error replaces the whole sequence: neither opened nor closed follows it.
       if (!behaviour.show_error.empty()) {
         Answer(kind.error, behaviour.show_error);
@@ -181,18 +222,6 @@
       Answer(kind.closed);
     }
   }
-  if (method == "loadPanel") {
-    Send("ad request loadPanel");
-    AnswerLoad(Id::PANEL_LOADED, Id::PANEL_NOFILL);
-  }
-  if (method == "showPanel") {
-    ShowPanel();
-    // Sent even when ShowPanel drew nothing, be it for want of a sandbox or because a panel was
-    // already up.
-    Answer(Id::PANEL_SHOW);
-  }
-  // Hiding sends no answer, as the panel events include none for it.
-  if (method == "hidePanel") HidePanel();
   // Empty text means the call was served without a result, unlike the nullopt for an unknown
   // method.
   return std::string();
